The ProForma tests check only the whole molecule. Nothing pins how a peptide's atoms are divided among its residues, which fragment ions rest on, and no test reads the several ions of a chimeric text or a charge carried by written adduct ions. A modification credited to the wrong residue would pass unnoticed. Please cover the per-residue atoms for plain, modified, terminal, fixed and isotope-labelled peptides, check that residues and one water make up the molecule, and cover chimeric texts and sodium adducts. The existing checks stay as they are.

The tests here read a text through `parse_proforma` and compare one Hill formula for the whole peptide. That is a good check of the total, but a total does not care where the atoms sit. `EM[Oxidation]K` gives `C16H30N4O7S` whether the oxygen is credited to M, to E or to K. The same holds for a terminal acetyl, for a fixed rule and for a global label.

The program does promise more than the total. `parse_proforma_residues` returns a letter and a composition per residue, and its declaration says that the N-terminal modifications go on the first residue, the C-terminal ones on the last, and that the residues sum to the molecule less one water. Fragment ions are built from exactly this division, so a misplaced modification would shift fragment masses while every total stayed right.

`parse_peptidoforms` is the other reading that deserves direct checks. It returns every ion of a text such as `A+B`, each with its own charge and byte offset, and it keeps adduct ions that `parse_proforma` refuses. I want both readings pinned next to the totals, because the texts and the worked formulas are already here.

For the residues I want a helper that returns a string, so that it fits `parse_checks::expect_formulas`, which takes any callable from a text to a string. `residues_of` therefore lists the residues as letter, colon and formula, separated by spaces. One comparison then covers the number of residues, their order, their letters and their atoms, and a failure prints the whole division at once.

The alternative is to index into the vector and compare each residue with its own assertion. That needs a size check before every access and several lines per text, and it hides the neighbours when one residue is wrong. With a misplaced modification the interesting fact is precisely which neighbour received it, so I prefer the list.

Take `EM[Oxidation]K` as an example. The present check sees `C16H30N4O7S` and nothing else. The new one expects `E:C5H7NO3 M:C5H9NO2S K:C6H12N2O`. Those three add up to `C16H28N4O6S`, and one water brings that to the known total. If the oxygen moved to K, the total would still match, but the list would not.

Terminal modifications have one edge case of their own: a peptide of a single residue, where first and last are the same. For `[Acetyl]-G-[Amidated]`, glycine's `C2H3NO` gains `C2H2O` from the acetyl and then N and H less one O from the amidation, which gives `G:C4H6N2O`. A division that treated the two ends as exclusive would fail there and nowhere in a longer peptide.

Fixed rules need the same care. In `<[Carbamidomethyl]@C,N-term>CC` the first cysteine is hit twice and the second once, so the list must read `C:C7H11N3O3S C:C5H8N2O2S`. The total `C12H21N5O6S2` is already checked, but it would be equally satisfied by two cysteines with one group each and a stray third. I also add `<[Acetyl]@N-term:A>AA`, where only the first alanine may be acetylated although both match the letter.

Labels are where the water matters. Under `<15N>` it is untouched, because it holds no nitrogen. Under `<D>` the molecule's water is labelled too: the existing check has `<D>G` as `C2[2H5]NO2`, with five deuterium atoms, while the residue alone must have three. I therefore check `<D>G` by its list, `G:C2[2H3]NO`, and keep it out of the sum check, which adds an ordinary water.

The sum check itself is `expect_residues_sum`. It adds the residues and one natural water, compares the result with the molecule from the same call, and then compares that molecule and its charge with what `parse_proforma` gives. I run it over longer published texts with iTRAQ, TMT, pyro-Glu, magnesium and a charge suffix, where writing every residue by hand would be tedious and would add little beyond the short cases.

I leave texts with a written `[12C-2]` out of the residue checks. The total is known to cancel natural carbon against it, but whether that cancellation happens per residue or only for the whole molecule still has to be checked, and I do not want a test to decide it by accident. The form `[13C2]C-2` has no such question, since it subtracts natural carbon directly, so valine becomes `C3[13C2]H9NO`.

The declaration also says that the outputs are replaced. A caller that reads many peptides into the same vector depends on this, so one test reads `PEPTIDE` and then `GK` into the same objects and expects two residues and the formula `C8H17N3O3` afterwards. Residues or atoms left from the first reading would show immediately.

For chimeras I use `PEPTIDE/2+ELVIS/3`. The expected ions are `C34H53N7O15` at charge 2 from byte 0 and `C25H45N5O9` at charge 3 from byte 10, since `PEPTIDE/2+` is ten characters long. A second text, `<13C>GG+A`, shows that a global label reaches both peptides and not only the one it stands before. I check no offset there, because whether the first ion starts before or after the global block is not something I want to fix in a test.

For adducts, `PEPTIDE/2[+2Na+]` must keep the neutral formula, charge 2 and the bracket at byte 9. The carrier might probably be held as one sodium used twice or as one group of two, so I do not inspect its fields. I pass it to `ion_composition` and add the two parts it returns, which must come to `C34H53N7Na2O15` either way. The same text goes through `parse_proforma` as well, where it must be refused as unsupported with the position on the bracket, so the boundary between the two readings is pinned in one place.

@@ -1,12 +1,15 @@
-// ProForma peptides: compositions against hand-computed formulas, every
-// refusal with its status, position and message, and the charge suffix
+// ProForma peptides: compositions, whole and per residue, against
+// hand-computed formulas, the ions of chimeric texts and of written adducts,
+// every refusal with its status, position and message, and the charge suffix
 // through the public calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "corvan.h"
+#include "ion/adduct.hpp"
 #include "molecule/composition.hpp"
 #include "parse_checks.hpp"
 #include "peptide/proforma.hpp"
@@ -32,6 +35,50 @@
     parsed.outcome = peptide::parse_proforma(text, composition, parsed.charge);
     if (parsed.outcome.ok()) parsed.formula = chem::hill_formula(composition);
     return parsed;
+}
+
+// The residues of a peptide as "E:C5H7NO3 K:C6H12N2O": each letter with the Hill formula of its
+// atoms, in order, so that one comparison shows where every modification went.
+std::string residues_of(const std::string &text) {
+    chem::Composition composition;
+    int charge = 0;
+    std::vector<peptide::ResidueAtoms> residues;
+    const Outcome outcome = peptide::parse_proforma_residues(text, composition, charge, residues);
+    EXPECT_TRUE(outcome.ok()) << text << ": " << outcome.message;
+    if (!outcome.ok()) return "";
+    std::string list;
+    for (const peptide::ResidueAtoms &residue : residues) {
+        if (!list.empty()) list += ' ';
+        list += residue.letter;
+        list += ':';
+        list += chem::hill_formula(residue.atoms);
+    }
+    return list;
+}
+
+// The residues and one natural water must make the molecule, and the molecule and its charge must
+// be those of parse_proforma. Not for labels of H or O, which reach the water as well.
+void expect_residues_sum(const std::string &text) {
+    chem::Composition composition;
+    int charge = 0;
+    std::vector<peptide::ResidueAtoms> residues;
+    const Outcome outcome = peptide::parse_proforma_residues(text, composition, charge, residues);
+    ASSERT_TRUE(outcome.ok()) << text << ": " << outcome.message;
+    chem::Composition sum;
+    for (const peptide::ResidueAtoms &residue : residues) sum.add(residue.atoms, 1);
+    chem::add_water(sum, 1);
+    EXPECT_EQ(chem::hill_formula(sum), chem::hill_formula(composition)) << text;
+    const Parsed whole = parse(text);
+    EXPECT_EQ(chem::hill_formula(composition), whole.formula) << text;
+    EXPECT_EQ(charge, whole.charge) << text;
+}
+
+// Every ion of a text that must be read.
+std::vector<peptide::Peptidoform> peptidoforms_of(const std::string &text) {
+    std::vector<peptide::Peptidoform> ions;
+    const Outcome outcome = peptide::parse_peptidoforms(text, ions);
+    EXPECT_TRUE(outcome.ok()) << text << ": " << outcome.message;
+    return ions;
 }
 
 // The charge is read but dropped; only the text, the outcome and the composition go to
@@ -50,6 +97,12 @@
                                   {{"PEPTIDE", "C34H53N7O15"},
                                    {"UO", "C15H26N4O4Se"}, // selenocysteine, pyrrolysine
                                    {"G", "C2H5NO2"}});
+    // The same peptides residue by residue, without the water.
+    parse_checks::expect_formulas(
+        residues_of, {{"PEPTIDE", "P:C5H7NO E:C5H7NO3 P:C5H7NO T:C4H7NO2 I:C6H11NO D:C4H5NO3 "
+                                  "E:C5H7NO3"},
+                      {"UO", "U:C3H5NOSe O:C12H19N3O2"},
+                      {"G", "G:C2H3NO"}});
 }
 
 // EMK plus water is C16H30N4O6S. Every spelling below must add exactly one O: the name in any
@@ -76,6 +129,12 @@
     // With every carbon already 13C, the written swap leaves the total at four 13C.
     EXPECT_EQ(formula_of("<13C>GG[Formula:[13C2][12C-2]]"), "[13C4]H8N2O3");
     EXPECT_EQ(formula_of("ELV[INFO:AnyString]IS"), formula_of("ELVIS")); // comments only
+    // The atoms belong to the residue before the brackets; its neighbours keep their own.
+    parse_checks::expect_formulas(
+        residues_of, {{"EM[Oxidation]K", "E:C5H7NO3 M:C5H9NO2S K:C6H12N2O"},
+                      {"S[Phospho]S", "S:C3H6NO5P S:C3H5NO2"},
+                      {"EV[Formula:[13C2]C-2]", "E:C5H7NO3 V:C3[13C2]H9NO"},
+                      {"V[INFO:AnyString]S", "V:C5H9NO S:C3H5NO2"}});
 }
 
 TEST(Proforma, TerminalFixedAndIsotopeModifications) {
@@ -100,6 +159,19 @@
                                    // Written isotopes stay; the label takes the natural atoms only.
                                    {"K[Label:13C(6)15N(2)]", "[13C6]H14[15N2]O2"},
                                    {"<13C>G[Formula:[12C1]]", "[12C][13C2]H5NO2"}});
+    // Terminal modifications go to the first and the last residue, which may be the same one.
+    parse_checks::expect_formulas(
+        residues_of, {{"[Acetyl]-PEK-[Amidated]", "P:C7H9NO2 E:C5H7NO3 K:C6H13N3"},
+                      {"[Acetyl]-G-[Amidated]", "G:C4H6N2O"},
+                      // The first cysteine is both a C and the N-terminus.
+                      {"<[Carbamidomethyl]@C,N-term>CC", "C:C7H11N3O3S C:C5H8N2O2S"},
+                      {"<[Acetyl]@N-term:A>AA", "A:C5H7NO2 A:C3H5NO"}});
+    // Labels reach every residue. Of the five 2H of "<D>G" three are the residue's, two the
+    // water's.
+    parse_checks::expect_formulas(
+        residues_of, {{"<15N>GK", "G:C2H3[15N]O K:C6H12[15N2]O"},
+                      {"<D>G", "G:C2[2H3]NO"},
+                      {"K[Label:13C(6)15N(2)]G", "K:[13C6]H12[15N2]O G:C2H3NO"}});
 }
 
 // Examples from ProForma's own documentation, of the constructs read here.
@@ -135,6 +207,19 @@
              "EMEVEESPEK/-1",
          })
         EXPECT_TRUE(parse(text).outcome.ok()) << text << ": " << parse(text).outcome.message;
+    // Split into residues, these lose no atom and gain none.
+    for (const char *text : {
+             "<13C><15N>ATPEILTVNSIGQLK",
+             "<[Oxidation]@C,M>MTPEILTCNSIGCLK",
+             "PEPTIDEG-[Methyl][Amidated]",
+             "[Acetyl][Carbamyl]-QPEPTIDE",
+             "[U:iTRAQ4plex]-EM[U:Oxidation]EVNES[U:Phospho]PEK[U:iTRAQ4plex]-[U:Methyl]/3",
+             "<[TMT6plex]@K,N-term>ATPEILTCNSIGCLK",
+             "<[Gln->pyro-Glu]@N-term:Q><[Oxidation]@W,C-term:G>QATPEILTWCNSIGCLKG",
+             "EM[Oxidation]EVE[Cation:Mg[II]]ES[Phospho]PEK",
+             "EMEVEESPEK/-1",
+         })
+        expect_residues_sum(text);
 }
 
 TEST(Proforma, RefusesWhatItCannotReadNamingThePlace) {
@@ -184,6 +269,64 @@
         parse_checks::expect_refusal(parse(refusal.text).outcome, refusal);
 }
 
+// A caller may read one peptide after another into the same objects: nothing of PEPTIDE may stay
+// behind in GK, which is C8H15N3O2 and a water.
+TEST(Proforma, ResiduesReplaceThoseOfTheLastPeptide) {
+    chem::Composition composition;
+    int charge = 0;
+    std::vector<peptide::ResidueAtoms> residues;
+    ASSERT_TRUE(
+        peptide::parse_proforma_residues("PEPTIDE", composition, charge, residues).ok());
+    ASSERT_EQ(residues.size(), 7u);
+    ASSERT_TRUE(peptide::parse_proforma_residues("GK", composition, charge, residues).ok());
+    ASSERT_EQ(residues.size(), 2u);
+    EXPECT_EQ(residues[0].letter, 'G');
+    EXPECT_EQ(residues[1].letter, 'K');
+    EXPECT_EQ(chem::hill_formula(composition), "C8H17N3O3");
+}
+
+TEST(Proforma, ChimeraGivesEachIonInOrder) {
+    const std::vector<peptide::Peptidoform> ions = peptidoforms_of("PEPTIDE/2+ELVIS/3");
+    ASSERT_EQ(ions.size(), 2u);
+    EXPECT_EQ(chem::hill_formula(ions[0].composition), "C34H53N7O15");
+    EXPECT_EQ(ions[0].charge, 2);
+    EXPECT_EQ(ions[0].start, 0u);
+    EXPECT_FALSE(ions[0].has_adducts);
+    EXPECT_EQ(chem::hill_formula(ions[1].composition), "C25H45N5O9");
+    EXPECT_EQ(ions[1].charge, 3);
+    EXPECT_EQ(ions[1].start, 10u); // just after the '+'
+    EXPECT_FALSE(ions[1].has_adducts);
+
+    // A global label holds for both peptides, not only for the one it stands before.
+    const std::vector<peptide::Peptidoform> labelled = peptidoforms_of("<13C>GG+A");
+    ASSERT_EQ(labelled.size(), 2u);
+    EXPECT_EQ(chem::hill_formula(labelled[0].composition), "[13C4]H8N2O3");
+    EXPECT_EQ(chem::hill_formula(labelled[1].composition), "[13C3]H7NO2");
+}
+
+// Adduct ions stay apart from the neutral molecule until the ion is made; parse_proforma, which
+// has no place for them, refuses the text at their bracket.
+TEST(Proforma, WrittenAdductsCarryTheCharge) {
+    const char *text = "PEPTIDE/2[+2Na+]";
+    const std::vector<peptide::Peptidoform> ions = peptidoforms_of(text);
+    ASSERT_EQ(ions.size(), 1u);
+    EXPECT_EQ(chem::hill_formula(ions[0].composition), "C34H53N7O15");
+    EXPECT_EQ(ions[0].charge, 2);
+    EXPECT_TRUE(ions[0].has_adducts);
+    EXPECT_EQ(ions[0].adducts_at, 9u);
+
+    ion::Ion sodiated;
+    const Outcome outcome =
+        ion::ion_composition(ions[0].composition, ions[0].charge, ions[0].adducts, sodiated);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    chem::Composition total = sodiated.molecule;
+    total.add(sodiated.carriers, 1);
+    EXPECT_EQ(chem::hill_formula(total), "C34H53N7Na2O15");
+
+    parse_checks::expect_refusal(parse(text).outcome,
+                                 {text, CORVAN_E_UNSUPPORTED, 9, "adduct ions"});
+}
+
 // The suggested Unimod entry must still appear whole in the error record's message after a long
 // text. The position points at the mass just inside the '['. On refusal the molecule handle is
 // left null.
